The randomized test for the in-place GBK and UTF-8 conversions only checks the converted text and the bytes after the size bound. A conversion that scribbles between the new terminating zero and that bound passes unnoticed, although the header promises that the rest of the buffer stays untouched. The test should hold both conversions to that promise for every input it tries, and confirm that the caller's pointer is unchanged.

In InPlaceFormsStayInsideTheirBound, the expectInside lambda fills a buffer of room + 16 bytes with '#', copies the input in and runs the conversion. It then makes two checks. The first builds a std::string from the buffer, so it stops at the first zero byte. The second compares bytes with '#', but starts at index room. Whatever lies after the new zero and before room is never looked at. StringHelper.h says that these forms write the converted bytes and one zero and leave the rest of the buffer untouched, so the test is weaker than the contract.

The single byte 0x41 shows the gap. For GBKToUTF8 the room is 3 * 1 + 1 = 4, the result is "A", and the zero sits at index 1. If a faulty conversion also cleared index 3, the string would still read "A" and the loop from index 4 would find only '#', so the present lambda passes. With the new check, index 3 is expected to be '#', and the failure message names byte 3. Shrinking has the same gap. The UTF-8 bytes E4 B8 AD E4 B8 AD have a room of 7 and become D6 D0 D6 D0 with a zero at index 4. Index 5 should still hold the old AD, and today nothing verifies that.

Simply starting the '#' loop earlier would not work, because after a shrinking conversion the bytes behind the new zero belong to the old text and are not filler. Instead, I copy the prepared buffer before the call and lay the reference text with its zero over the start of that copy. The copy is then exactly what the conversion should leave, whether the text grows or shrinks. One std::mismatch over both buffers covers the old tail, the unused room and the 16 bytes after it. It needs the algorithm header, so I include that. A plain vector comparison would do the same job, but its failure output would be two long lists of bytes, while the index is what helps.

Writing the reference text into the copy must not itself run past the end, so I first assert that the text is shorter than room, which leaves space for the zero. That also states the bound directly: the single byte 0x80 converts to three bytes, which is less than its room of 4. I keep the string comparison ahead of the mismatch, because a wrong conversion is easier to read as text. The header also says that the pointer itself is not changed, so I compare text with buffer.data() after the call.

The comment above the test mentions only the bytes after the bound, so it has to describe the wider check. The single-byte loop and the random rounds can call the lambda as they do now, since its parameters stay the same. The library needs no change: the new expectations are what its header already promises.

@@ -1,6 +1,7 @@
 // GBK <-> UTF-8 conversions and hex, through the exported interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -271,17 +272,26 @@
 }
 
 // A buffer of 3 * length + 1 bytes holds what GBKToUTF8(char*&) writes, and the text's own buffer
-// what UTF8ToGBK(char*&) writes, for every single byte and for random texts of either kind. The
-// bytes after the bound must stay as they were.
+// what UTF8ToGBK(char*&) writes, for every single byte and for random texts of either kind. Every
+// byte behind the new text and its zero must stay as it was, before the bound as well as after it:
+// the tail of a longer old text, the unused room, and a margin that catches an overrun.
 TEST(CodePage, InPlaceFormsStayInsideTheirBound) {
     auto expectInside = [](void (*convert)(char*&), std::string (*reference)(const std::string&),
                            const std::string& in, std::size_t room) {
+        const std::string out = reference(in);
+        ASSERT_LT(out.size(), room) << "no room for the zero: " << hexOf(in);
         std::vector<char> buffer(room + 16, '#');
         std::memcpy(buffer.data(), in.c_str(), in.size() + 1);
+        // The buffer as the conversion must leave it.
+        std::vector<char> expected = buffer;
+        std::memcpy(expected.data(), out.c_str(), out.size() + 1);
         char* text = buffer.data();
         convert(text);
-        ASSERT_EQ(std::string(buffer.data()), reference(in)) << hexOf(in);
-        for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << hexOf(in);
+        ASSERT_TRUE(text == buffer.data()) << "pointer changed: " << hexOf(in);
+        ASSERT_EQ(std::string(buffer.data()), out) << hexOf(in);
+        const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        ASSERT_TRUE(differing.first == buffer.end())
+            << "byte " << (differing.first - buffer.begin()) << " changed: " << hexOf(in);
     };
     auto gbk = [](const std::string& t) { return StringHelper::GBKToUTF8(t); };
     auto utf8 = [](const std::string& t) { return StringHelper::UTF8ToGBK(t); };
